The routine tests check seconds waits only while game time runs at its normal rate. The header of the test file still lists two cases as ideas: a seconds wait held by a time scale of 0, and waits on unscaled time. A pause menu or slow motion depends on both, so a mistake there would go unnoticed.

Please cover seconds waits with game time stopped, slowed and sped up, and unscaled waits under the same conditions. Also show that frame and predicate waits carry on while game time stands still, and that a held wait can be stopped. Existing checks should stay as they are.

The header comment names the gap itself: a time scale of 0 holding a seconds wait, and unscaled waits, are listed as ideas for future tests. The engine already promises both behaviours. `Time::SetTimeScale` is documented as pausing game time at 0, with routines that wait on seconds waiting too, and `WaitSeconds` takes a second argument that makes it count unscaled time.

The helper routine is the first obstacle. `WaitThenMark` takes only `seconds` and awaits `WaitSeconds(seconds)`, so it always counts game time. When it resumes, it records `Time::TimeAsDouble()` and `Time::FrameCount()`. With a time scale of 1 that is enough, because the two clocks advance together. Once the scale differs from 1, the game time alone does not show how much unscaled time has passed.

I therefore give `WaitThenMark` a second parameter, `unscaled`, with a default of false, and pass it on to `WaitSeconds`. Calls with one argument keep their meaning. I prefer this to a second coroutine for unscaled waits, since the two bodies would differ only in that argument and could drift apart. The routine also stores `GetEngine().UnscaledTime()` in a new member, `resumedUnscaledAt`, which starts at -1.0 like `resumedAt`, so the comment about negative values holds for it as well.

Each new seconds case has to check three values: the game time, the unscaled time and the frame. I put these checks in a fixture function, `ExpectResumed`, which takes the `Runner` as an argument because one case uses two of them. The drawback is that a failed check reports the line inside the function. The test name still identifies the case, and only one case calls the function twice.

The frame time is fixed at 0.1 s, so I can work out each expectation by hand. I choose durations that fall between frames, never on one. A wait due exactly at a frame's time depends on how the engine treats rounding in sums of floats, which is a separate question. With a duration such as 0.25, a mistake in the choice of clock shows up as a different frame, and rounding cannot change the outcome.

The main case holds a game-time wait. The wait is 0.25 s and starts at time 0. After two frames game time is 0.2, so the wait is not over. The scale then goes to 0 for ten frames, which leaves game time at 0.2 while the frame count reaches 12. When the scale returns to 1, the next frame brings game time to 0.3 and the routine resumes on frame 13, at 1.3 s of unscaled time. If the wait wrongly counted unscaled time, it would end on frame 3, and the check for a negative `resumedAt` after the held frames would fail.

Stopping time is only one use of the scale, so I also cover slowing it. At a scale of 0.5 a frame adds 0.05 s of game time. A wait of 0.125 s is still pending after two frames, at 0.1 s, and ends on the third, at 0.15 s. The unscaled clock reads 0.2 after those two frames, which is already past 0.125, so the check in the middle separates the two clocks.

A change of scale during a wait needs its own case. A wait of 0.35 s runs for one frame at scale 1, then the scale becomes 2 and each frame adds 0.2 s. Game time reads 0.1, 0.3 and 0.5, so the routine resumes on frame 3. This pins down that the wait is measured against game time as it actually advances. An engine that turned the duration into a number of frames at the start would resume on frame 4 instead.

For unscaled waits I let the clocks separate before the wait begins. Five frames at scale 0 leave game time at 0 and unscaled time at 0.5. An unscaled wait of 0.25 s is then due at 0.75 and ends on frame 8, at 0.8. Starting the wait on frame 0 would be weaker, because both clocks read 0 there. With the later start, an engine that took the starting point from game time would compute 0.25 and resume on frame 6, and the check after frame 7 would catch it. Here `resumedAt` becomes 0.0, which is not negative, so it still counts as resumed.

The opposite direction matters too, because an unscaled wait must not get shorter when the game runs fast. At a scale of 4, game time reaches 0.8 after two frames, far beyond 0.25, and the routine must still be waiting. It resumes on the third frame, with game time at 1.2 and unscaled time at 0.3. The tolerance of 1e-6 leaves ample room for the float error in these sums.

One more case runs both kinds of wait together on two `Runner` components of the same object. Both wait 0.225 s at a scale of 0.5. The unscaled one ends on frame 3, at 0.3 s unscaled. The game-time one ends on frame 5, when game time passes from 0.2 to 0.25. This shows that the choice of clock belongs to each wait and is not shared by all the routines of the engine.

A stopped clock must not stop the scheduler. `CountForever` waits on `NextFrame`, so at scale 0 it should make one pass at the start and one in each of three frames, which gives 4. `Parent` awaits a child that waits for `flag`. After the flag is set, one frame should bring `steps` to 11, although game time never moves. Without these two cases, an engine that skipped all routines at a delta time of 0 would still pass the game-time cases.

The last case stops a wait that is being held. `StopRoutine` should end it at once, and bringing the scale back to 1 for five frames, well past 0.25 s, must leave `resumedAt` negative. This is the situation of a game that cancels an effect from its pause menu. I also expect `RoutineCount` to be 0 at the end, so that no entry stays behind in the engine.

The scale needs no reset after a test, because `GameTest` builds a fresh engine for each one and the scale is a member of that engine. I set it between calls to `Step`, so it applies to whole frames. I have not checked the engine's implementation, but its declarations describe `Tick` as taking the frame time before the time scale, and every expectation above rests on that. Finally, the header comment must change: its two ideas are now covered, so I remove that line and name unscaled time and the time scale in the summary instead.

@@ -1,5 +1,5 @@
-// Routines: waits on game time, frames, predicates and other routines; ownership.
-// Ideas for future tests: time scale 0 holding a seconds wait; unscaled waits.
+// Routines: waits on game time, unscaled time, frames, predicates and other routines; what the
+// time scale does to each of them; ownership.
 #include "platform/Core.h"
 #include "tests/support/GameTest.h"
 
@@ -15,14 +15,16 @@
     int steps = 0;
     // Negative means not resumed yet; the tests check for that before the wait is due.
     double resumedAt = -1.0;
+    double resumedUnscaledAt = -1.0; // the same moment on the unscaled clock
     int64_t resumedFrame = -1;
     bool flag = false;
     std::shared_ptr<int> alive = std::make_shared<int>(0); // observes frame destruction
 
-    Routine WaitThenMark(float seconds)
-    {
-        co_await WaitSeconds(seconds);
+    Routine WaitThenMark(float seconds, bool unscaled = false)
+    {
+        co_await WaitSeconds(seconds, unscaled);
         resumedAt = Time::TimeAsDouble();
+        resumedUnscaledAt = GetEngine().UnscaledTime();
         resumedFrame = Time::FrameCount();
     }
     Routine CountForever()
@@ -57,6 +59,13 @@
         object = SceneObject::Create("runner");
         runner = object->AddComponent<Runner>();
     }
+    // Once the time scale is not 1 the two clocks part, so a resumption is checked on both.
+    static void ExpectResumed(const Runner& r, double gameTime, double unscaledTime, int64_t frame)
+    {
+        EXPECT_NEAR(r.resumedAt, gameTime, 1e-6);
+        EXPECT_NEAR(r.resumedUnscaledAt, unscaledTime, 1e-6);
+        EXPECT_EQ(r.resumedFrame, frame);
+    }
     SceneObject* object = nullptr;
     Runner* runner = nullptr;
 };
@@ -83,6 +92,76 @@
     EXPECT_NEAR(runner->resumedAt, 0.3, 1e-6);
 }
 
+// The time scale cases use waits that fall between frames, so that rounding plays no part in them.
+
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsASecondsWait)
+{
+    runner->StartRoutine(runner->WaitThenMark(0.25f));
+    Step(2); // 0.2: one frame short
+    GetEngine().SetTimeScale(0.0f);
+    Step(10); // frames go by, game time stays at 0.2
+    EXPECT_EQ(GetEngine().FrameCount(), 12);
+    EXPECT_LT(runner->resumedAt, 0.0);
+    GetEngine().SetTimeScale(1.0f);
+    Step(); // 0.3
+    ExpectResumed(*runner, 0.3, 1.3, 13);
+}
+
+TEST_F(RoutineTest, ASecondsWaitFollowsSlowedGameTime)
+{
+    GetEngine().SetTimeScale(0.5f); // 0.05 game seconds a frame
+    runner->StartRoutine(runner->WaitThenMark(0.125f));
+    Step(2); // game time 0.1; the unscaled clock is already past 0.125
+    EXPECT_LT(runner->resumedAt, 0.0);
+    Step();
+    ExpectResumed(*runner, 0.15, 0.3, 3);
+}
+
+TEST_F(RoutineTest, ATimeScaleSetDuringASecondsWaitCountsFromTheNextFrame)
+{
+    runner->StartRoutine(runner->WaitThenMark(0.35f));
+    Step(); // 0.1
+    GetEngine().SetTimeScale(2.0f);
+    Step(); // 0.3
+    EXPECT_LT(runner->resumedAt, 0.0);
+    Step(); // 0.5; at the old scale this would take until frame 4
+    ExpectResumed(*runner, 0.5, 0.3, 3);
+}
+
+TEST_F(RoutineTest, AnUnscaledWaitEndsWhileGameTimeStandsStill)
+{
+    GetEngine().SetTimeScale(0.0f);
+    Step(5); // the clocks part before the wait begins: 0 against 0.5
+    runner->StartRoutine(runner->WaitThenMark(0.25f, true));
+    Step(2); // 0.7 unscaled, due at 0.75
+    EXPECT_LT(runner->resumedAt, 0.0);
+    Step();
+    ExpectResumed(*runner, 0.0, 0.8, 8);
+}
+
+TEST_F(RoutineTest, AnUnscaledWaitIsNotShortenedByFastGameTime)
+{
+    GetEngine().SetTimeScale(4.0f);
+    runner->StartRoutine(runner->WaitThenMark(0.25f, true));
+    Step(2); // game time 0.8, but only 0.2 unscaled
+    EXPECT_LT(runner->resumedAt, 0.0);
+    Step();
+    ExpectResumed(*runner, 1.2, 0.3, 3);
+}
+
+TEST_F(RoutineTest, WaitsOfEqualLengthEachKeepToTheirOwnClock)
+{
+    auto* other = object->AddComponent<Runner>();
+    GetEngine().SetTimeScale(0.5f);
+    runner->StartRoutine(runner->WaitThenMark(0.225f));
+    other->StartRoutine(other->WaitThenMark(0.225f, true));
+    Step(4); // game time 0.2
+    ExpectResumed(*other, 0.15, 0.3, 3);
+    EXPECT_LT(runner->resumedAt, 0.0);
+    Step();
+    ExpectResumed(*runner, 0.25, 0.5, 5);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame)
 {
     const RoutineHandle h = runner->StartRoutine(runner->CountForever());
@@ -95,6 +174,15 @@
     runner->StopRoutine(h);
     EXPECT_FALSE(runner->IsRoutineRunning(h));
     Step(2);
+    EXPECT_EQ(runner->steps, 4);
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnAtATimeScaleOfZero)
+{
+    GetEngine().SetTimeScale(0.0f);
+    runner->StartRoutine(runner->CountForever());
+    Step(3);
+    // One pass at the start and one per frame: the scale stops game time, not the frames.
     EXPECT_EQ(runner->steps, 4);
 }
 
@@ -159,6 +247,17 @@
     runner->flag = true;
     Step();
     EXPECT_EQ(runner->steps, 11) << "the parent resumes in the frame its child ends";
+}
+
+TEST_F(RoutineTest, PredicateAndRoutineWaitsEndAtATimeScaleOfZero)
+{
+    GetEngine().SetTimeScale(0.0f);
+    runner->StartRoutine(runner->Parent());
+    Step(3);
+    EXPECT_EQ(runner->steps, 0);
+    runner->flag = true;
+    Step();
+    EXPECT_EQ(runner->steps, 11) << "neither the predicate nor the parent waits for game time";
 }
 
 TEST_F(RoutineTest, WaitRoutineSeesAStopAsAnEnd)
@@ -179,6 +278,21 @@
     runner->StopRoutine(counted);
     // No step in between: StopRoutine resumes the waiting routine before it returns.
     EXPECT_TRUE(watcher->done);
+}
+
+TEST_F(RoutineTest, ASecondsWaitHeldByTheTimeScaleCanBeStopped)
+{
+    GetEngine().SetTimeScale(0.0f);
+    const RoutineHandle h = runner->StartRoutine(runner->WaitThenMark(0.25f));
+    Step(5);
+    EXPECT_TRUE(runner->IsRoutineRunning(h));
+    runner->StopRoutine(h);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    // Game time runs again, well past the 0.25 s, and must find nothing to resume.
+    GetEngine().SetTimeScale(1.0f);
+    Step(5);
+    EXPECT_LT(runner->resumedAt, 0.0);
+    EXPECT_EQ(GetEngine().RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectWarnsAndDoesNothing)
